While a social network panel is open over the window, only Escape treats it as lying on top. Tab still goes through the text fields of the covered screen, so the keyboard can land in a field the player cannot reach. The arrows and Space still reach the game under the panel, so pieces can move unseen. While such a panel is open, Tab should stay within the panel's own fields and do nothing if it has none, and game keys should not reach the screen below. Escape should keep closing the panel, and the keys should work as they do now when no panel is open.

The three desktop key functions disagree about what is on top. `goBack` asks the application for its key window, takes the last subview, and if that is an `SNDialog` it cancels the panel and returns. `focusNextField` and `pressGameKey` each stop for an alert through `ui::AlertView::topAlert()`, but neither of them considers the panel. An alert has a window of its own, whereas the panel is a plain subview of the key window, so a check for alerts cannot find it.

In `focusNextField` the cause is that `collectFields` starts at `delegate->window` and walks the whole tree. The fields of a covered screen are not hidden, so they enter the list along with those of the panel. The comment there says that the fields of whatever lies over the screen come last and that the walk should therefore start from the top. However, `next` begins at 0, which is the first field in the tree and therefore normally one of the covered screen's.

Take a screen with one chat field, and over it a panel with a name field and a password field. The present list is chat, name, password. With no field focused, `next` stays 0 and Tab picks the chat field under the panel. With the password field focused, `i` is 2 and `(2 + 1) % 3` is 0, so Tab leaves the panel for the chat field again. If the list holds the panel's fields alone, it is name, password: the first Tab picks the name field, and Tab from the password field gives `(1 + 1) % 2`, which is 0 and so the name field again.

In `pressGameKey` the guard covers an alert and a first responder that is a `KeyInput`. If a field of the panel is being edited, the second condition already holds the key back. If the panel is open with no field focused, neither condition applies, and the function goes on to look up the top screen as a `GameKeyTarget`. Space pressed over the panel can then act on a board the player is not looking at. With the panel check in place, the same press answers false. That is the right answer, because the result tells the caller whether the screen used the key.

The file already has a working definition of an open panel, the one in `goBack`, so I move it into a helper, `openSocialPanel`, and let all three functions ask it. Repeating the window lookup in two more places would invite the same disagreement later. `goBack` keeps its order: the dialog is tried first, then the panel is cancelled, and only then does the personal data editor get its turn. The condition is also the same as before, namely the last subview of the key window.

For Tab I considered keeping the full list and merely starting from its end. That would pick a panel field at first, but the cycle would still run on into the covered screen. Restricting the list fixes both the starting point and the wrap-around, and the index arithmetic can stay as it is. A small function, `fieldsForTab`, makes that choice: the panel when one is open, otherwise the window, with `collectFields` doing the walk in both cases.

I limit this to the social network panel and leave sheets as they are. The existing comment says that the fields of sheets come after those of the screen, and Tab still reaches them in that order. Narrowing the list for any view that sits on the window would need knowledge of which views are permanent parts of it, and that would have to be checked separately. The comment in `focusNextField` needs rewording, because it speaks of dialogs, while alerts have already caused a return by then and the panel is now handled separately.

Two edge cases follow from the restricted list. If the field being edited is under the panel when Tab is pressed, no entry matches `isFirstResponder()`, so `next` stays 0 and the panel's first field is chosen. If the panel has no field that takes typing, the list is empty and the function returns at once. I prefer that to falling back to the window, because the fallback would bring back the very jump under the panel that I want to prevent.

Callers need no change. The window's key handler posts these functions to the main run loop and ignores the answer of `pressGameKey`, while the Blocks tests expect true for Space and Right on their board. With no panel open, the new check in `pressGameKey` passes straight through and `fieldsForTab` collects from the same window as today, so those expectations should hold.

A test should open a panel over a screen that has a field of its own, press Tab more times than the panel has fields, and check that the screen's field never becomes first responder. A second case should use a panel without fields and check that the first responder does not change. A third should open a panel over a screen that plays with keys, expect false from `pressGameKey(GameKey::Space)`, then call `goBack` and expect the key to be used again.

@@ -50,6 +50,26 @@
     }
     for (const auto& sub : view->subviews()) collectFields(sub, fields);
 }
+
+// The social network panel open over the key window, if there is one. It covers the screen, so Tab, the
+// game keys and Escape are the panel's while it is open.
+std::shared_ptr<SNDialog> openSocialPanel() {
+    auto window = ui::Application::shared().keyWindow();
+    if (!window || window->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<SNDialog>(window->subviews().back());
+}
+
+// The fields Tab goes through: those of an open social network panel alone (none when it has none),
+// else those of the whole window.
+std::vector<std::shared_ptr<ui::View>> fieldsForTab(const std::shared_ptr<ui::View>& window) {
+    std::vector<std::shared_ptr<ui::View>> fields;
+    if (auto panel = openSocialPanel()) {
+        collectFields(panel, fields);
+    } else {
+        collectFields(window, fields);
+    }
+    return fields;
+}
 }  // namespace
 
 void DesktopAppDelegate::didShowViewController(ui::NavigationController& nav, ui::ViewController& screen,
@@ -146,10 +166,10 @@
     if (ui::AlertView::topAlert()) return;
     auto delegate = ZunoOnlineAppDelegate::current();
     if (!delegate || !delegate->window) return;
-    std::vector<std::shared_ptr<ui::View>> fields;
-    // Open dialogs and sheets lie over the screen: their fields come last, so start from the top.
-    collectFields(delegate->window, fields);
+    // The fields of an open sheet come after those of the screen it lies over.
+    const auto fields = fieldsForTab(delegate->window);
     if (fields.empty()) return;
+    // When none of them has the keyboard (it may be with a field under the panel), the first gets it.
     size_t next = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i]->isFirstResponder()) next = (i + 1) % fields.size();
@@ -160,6 +180,8 @@
 bool pressGameKey(GameKey key) {
     // A dialog on top, or typing into a field (a chat line), keeps its keys.
     if (ui::AlertView::topAlert() || dynamic_cast<ui::KeyInput*>(ui::Responder::firstResponder())) return false;
+    // A social network panel covers the screen: the game under it must not move unseen.
+    if (openSocialPanel()) return false;
     auto delegate = ZunoOnlineAppDelegate::current();
     auto top = delegate && delegate->navigationController ? delegate->navigationController->topViewController() : nullptr;
     auto* target = dynamic_cast<GameKeyTarget*>(top.get());
@@ -172,11 +194,9 @@
     // What lies over the screen takes the key first, the dialog on top of all.
     if (escape::closeTopDialog()) return;
     // A social network panel over the window closes first, as its close button would.
-    if (auto window = ui::Application::shared().keyWindow(); window && !window->subviews().empty()) {
-        if (auto dialog = std::dynamic_pointer_cast<SNDialog>(window->subviews().back())) {
-            dialog->cancel();
-            return;
-        }
+    if (auto panel = openSocialPanel()) {
+        panel->cancel();
+        return;
     }
     // An open editor of the personal data closes unsaved first.
     if (auto* field = dynamic_cast<ui::TextField*>(ui::Responder::firstResponder())) {
